Names that are not UTF-8, usual in archives made on Windows, work only part of the way. A file given on the command line is remembered by its bytes, but the folders on its path are not, so other files in them cannot be reached. When the current folder has such a name, a relative argument becomes a path that does not exist. Saving ignores the remembered bytes and fails or writes a second file beside the intended one. Files in the current folder, listed as ".", have the same gap. Please make loading and saving work in such folders, leaving ordinary paths as they are.

The text of a path and its bytes are two separate things here. A name such as caf\xe9 is not valid UTF-8, so it is read as Windows text, shown as "café", and its real bytes are kept through Recordar_bytes_de_ruta. Whoever opens the path later has to go through Bytes_de_ruta, because QFile::encodeName would produce caf\xc3\xa9, which is another name on the disk. The need comes from the places where that pairing is incomplete or bypassed.

The first is Ruta_de_bytes. It converts each component, joins the texts and remembers one entry: the whole path against the whole byte string. For the bytes /srv/caf\xe9/a.skin, the only entry is "/srv/café/a.skin". If a caller then asks for "/srv/café" or "/srv/café/b.bmp", neither is that entry and nothing else ties "/srv/café" to its bytes. The UTF-8 spelling is used and the folder is not found, although a.skin itself opens. The comment on Ruta_de_bytes in its header already says that each component that is not UTF-8 is remembered, so this is also a promise only partly kept.

I want an entry at the end of each component that is not UTF-8, with the text so far against the bytes so far. For the same example, the loop reaches caf\xe9 with fin at 9, so "/srv/café" is remembered as the first nine bytes, /srv/caf\xe9. Bytes_de_ruta looks for the longest remembered folder or file that the path starts with, so b.bmp in that folder now resolves to /srv/caf\xe9/b.bmp. Components that are valid UTF-8 need no entry, since encoding them gives their own bytes back. The whole path is still remembered at the end, and the returned text is built from the same pieces with the same separators.

The counter starts at -1, so that the first component adds only its own length and every later one adds its slash too. That matters for an absolute path, whose first component is empty: fin becomes 0 after it, and the next turn adds the leading slash to the text. A flag for the first turn would do the same with one more variable.

The second gap is the current folder. Ruta_de_argumento builds an absolute path from QDir::currentPath(), which has already been decoded as UTF-8. With /srv/caf\xe9 as the current folder, the \xe9 has become U+FFFD by then, and encoding it again yields the bytes \xef\xbf\xbd. The argument "a.skin" therefore turns into a path in a folder that does not exist. The damage happens before any lookup, so no remembered entry could repair it.

I therefore ask getcwd for the bytes directly. If getcwd fails, I fall back to what the code does today, because there is nothing better to offer. An argument that is itself not UTF-8 gets those bytes in front of it and goes through Ruta_de_bytes as before. A relative argument that is plain UTF-8 needs its own branch, because it falls past the loop to QFileInfo. That branch applies only when the current folder is not valid UTF-8. It converts the folder with Ruta_de_bytes, which remembers it, appends the argument and cleans the result, as absoluteFilePath does for a relative path. With the example above, the result is "/srv/café/a.skin", backed by the right bytes. An empty argument, an absolute UTF-8 one, or any UTF-8 argument in an ordinary current folder still reaches the QFileInfo line.

The third gap is smaller. Leer_listado remembers a Windows name under the folder's text, a slash and the name, so a listing of "." yields "./café.bmp". Path resolution probably leaves out the "./" when it starts from a relative path, and it then asks for "café.bmp", which has no entry. I remember the bare name as well when the listed folder is ".". Both spellings mean the same file, so the extra entry contradicts nothing.

The last gap is saving. Escribir_atomico hands the text straight to QSaveFile, which encodes the name itself. For "/srv/café/out.png", where the real folder is caf\xe9, it looks for a UTF-8 folder and fails. For an existing /srv/caf\xe9.png the outcome is worse: the save succeeds, but it creates caf\xc3\xa9.png and leaves the intended file as it was. Guardar_png promises an atomic write for regular and new files, so it probably inherits this.

QSaveFile takes a QString, and no QString encodes to caf\xe9, so it cannot be steered to the right place. I considered replacing it for all paths, but it has its own error texts and its own treatment of links, and callers may depend on both. So I compare the remembered bytes with QFile::encodeName(ruta). When they are equal, the present QSaveFile code runs untouched. Only when they differ does the save go through a byte-based routine, and in that case QSaveFile is certain to aim at the wrong name.

That routine has to keep the guarantees that matter in an atomic save. It writes a temporary file beside the destination, flushes it, closes it and renames it over the old one, and on any failure it removes the temporary file. Escribir_todo does the writing, so a refused write reports the system's reason as it does now. The errors of fsync and close count as well, since either may be the first to say that the data did not fit. The exception is EINVAL from fsync, which means that the file cannot be flushed at all, not that data was lost.

For the temporary name I use O_CREAT with O_EXCL and mode 0666 and not mkstemp. mkstemp always creates with mode 0600, and widening that to what a new file should have means reading the umask, which can only be done by setting it for the whole process. With open, the kernel applies the umask itself. The name carries the process id and a number, and O_EXCL makes two threads saving the same file move on to different numbers. After a hundred names that are taken, the save fails with the reason for EEXIST.

An existing destination needs some care. realpath follows links first, so a save through a link replaces the file at its end and not the link. A link that leads nowhere is refused with the system's reason, which agrees with Reemplazable leaving dangling links alone. A folder or a device is refused too, and so is a file without write permission, because rename would otherwise replace it regardless. The old file's mode is copied on to the new one as far as the file system allows.

One ambiguity remains. If a folder holds both caf\xe9 and a real UTF-8 "café", both read the same, and naming the first one on the command line now makes the text "café" mean that one for its whole contents. The whole path already behaves like this today, and following what the user typed seems the right choice. In a listing, the UTF-8 name still keeps its place, because the bytes are not remembered when the name is already present.

Tests should build a folder named caf\xe9 in a temporary directory. They should pass a file inside it through Ruta_de_bytes and read a sibling, then change into the folder and resolve a relative argument with Ruta_de_argumento. For saving, they should check that Escribir_atomico replaces an existing file there, keeps its mode, leaves no temporary file behind and creates no UTF-8 twin. A save through a link and one through a dangling link deserve a case each. An ordinary path should be saved as well, to pin down that the QSaveFile route still serves it.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <dirent.h>
@@ -37,6 +39,16 @@
 {
     struct stat st {};
     return ::stat(Bytes_de_ruta(ruta).constData(), &st) == 0;
+}
+
+// The current folder as the system has it, byte for byte: QDir decodes it as
+// UTF-8 and loses the bytes of a name made on Windows.
+QByteArray Bytes_de_carpeta_actual()
+{
+    QByteArray lugar(PATH_MAX, '\0');
+    if (!::getcwd(lugar.data(), static_cast<size_t>(lugar.size())))
+        return QFile::encodeName(QDir::currentPath());
+    return QByteArray(lugar.constData());
 }
 
 // Not an errno: the path names something other than a regular file or folder.
@@ -188,6 +200,9 @@
             const QString ruta = carpeta.endsWith(QLatin1Char('/')) ? carpeta + nombre
                                                                     : carpeta + QLatin1Char('/') + nombre;
             Recordar_bytes_de_ruta(ruta, bytes_carpeta + (bytes_carpeta.endsWith('/') ? "" : "/") + crudo);
+            // A relative path names what the current folder holds without "./".
+            if (carpeta == QStringLiteral("."))
+                Recordar_bytes_de_ruta(nombre, crudo);
         }
     }
     nombres.sort();  // the first match in name order, whatever the disk's order
@@ -251,10 +266,19 @@
 {
     if (Es_utf8_valido(bytes))
         return QString::fromUtf8(bytes);
-    QStringList partes;
-    for (const QByteArray &parte : bytes.split('/'))
-        partes << Campo(parte, Es_utf8_valido(parte)).texto();
-    const QString ruta = partes.join(QLatin1Char('/'));
+    // Remembered up to each component that is not UTF-8, and not only whole:
+    // a load or a save goes on to name the folder, or another file in it.
+    QString ruta;
+    qsizetype fin = -1;  // where the last component read ends in bytes
+    for (const QByteArray &parte : bytes.split('/')) {
+        if (fin >= 0)
+            ruta += QLatin1Char('/');
+        fin += 1 + parte.size();
+        const bool utf8 = Es_utf8_valido(parte);
+        ruta += Campo(parte, utf8).texto();
+        if (!utf8)
+            Recordar_bytes_de_ruta(ruta, bytes.left(fin));
+    }
     Recordar_bytes_de_ruta(ruta, bytes);
     return ruta;
 }
@@ -266,8 +290,14 @@
             continue;
         QByteArray absoluta = crudo;
         if (!absoluta.startsWith('/'))
-            absoluta = QFile::encodeName(QDir::currentPath()) + '/' + absoluta;
+            absoluta = Bytes_de_carpeta_actual() + '/' + absoluta;
         return Ruta_de_bytes(absoluta);
+    }
+    // A UTF-8 name in a current folder whose own path is not UTF-8.
+    if (!argumento.isEmpty() && !argumento.startsWith(QLatin1Char('/'))) {
+        const QByteArray actual = Bytes_de_carpeta_actual();
+        if (!Es_utf8_valido(actual))
+            return QDir::cleanPath(Ruta_de_bytes(actual) + QLatin1Char('/') + argumento);
     }
     return QFileInfo(argumento).absoluteFilePath();
 }
@@ -303,6 +333,71 @@
     }
     return 0;
 }
+
+// The file a save at these bytes replaces, at the end of any links: 0, or the
+// errno of a link that leads nowhere. A path with nothing there is itself.
+int Seguir_enlaces(const QByteArray &bytes, QByteArray &destino)
+{
+    destino = bytes;
+    if (char *real = ::realpath(bytes.constData(), nullptr)) {
+        destino = QByteArray(real);
+        std::free(real);
+        return 0;
+    }
+    const int error = errno;
+    struct stat st {};
+    return ::lstat(bytes.constData(), &st) == 0 ? error : 0;
+}
+
+// Makes a new file beside destino, with the permissions the umask leaves: its
+// descriptor and name, or -1 and the errno.
+int Crear_temporal(const QByteArray &destino, QByteArray &temporal, int &error)
+{
+    const QByteArray inicio = destino + '.' + QByteArray::number(static_cast<qint64>(::getpid())) + '-';
+    error = EEXIST;
+    for (int i = 0; i < 100 && error == EEXIST; ++i) {
+        temporal = inicio + QByteArray::number(i);
+        const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            return fd;
+        error = errno;
+    }
+    return -1;
+}
+
+// An atomic save at a path that is not UTF-8, which QSaveFile cannot name:
+// a temporary file written, flushed and renamed over the old one.
+bool Escribir_atomico_por_bytes(const QByteArray &bytes, const QByteArray &datos, QString *motivo)
+{
+    QByteArray destino;
+    if (const int error = Seguir_enlaces(bytes, destino))
+        return Fallo(motivo, Motivo_del_sistema(error));
+    struct stat st {};
+    const bool habia = ::stat(destino.constData(), &st) == 0;
+    if (habia && !S_ISREG(st.st_mode))
+        return Fallo(motivo, Motivo_del_sistema(S_ISDIR(st.st_mode) ? EISDIR : NO_REGULAR));
+    // A rename would replace a read-only file without asking.
+    if (habia && ::access(destino.constData(), W_OK) != 0)
+        return Fallo(motivo, Motivo_del_sistema(errno));
+    QByteArray temporal;
+    int error = 0;
+    const int fd = Crear_temporal(destino, temporal, error);
+    if (fd < 0)
+        return Fallo(motivo, Motivo_del_sistema(error));
+    if (habia)
+        ::fchmod(fd, st.st_mode & 07777);  // as far as the file system allows
+    bool hecho = Escribir_todo(fd, datos, motivo);
+    // EINVAL: a file that cannot be flushed, not data that was lost.
+    if (hecho && ::fsync(fd) != 0 && errno != EINVAL)
+        hecho = Fallo(motivo, Motivo_del_sistema(errno));
+    if (::close(fd) != 0 && hecho)
+        hecho = Fallo(motivo, Motivo_del_sistema(errno));
+    if (hecho && ::rename(temporal.constData(), destino.constData()) != 0)
+        hecho = Fallo(motivo, Motivo_del_sistema(errno));
+    if (!hecho)
+        ::unlink(temporal.constData());
+    return hecho;
+}
 } // namespace
 
 bool Leer_fichero(const QString &ruta, QByteArray &bytes, QString *motivo)
@@ -318,6 +413,11 @@
 
 bool Escribir_atomico(const QString &ruta, const QByteArray &datos, QString *motivo)
 {
+    // QSaveFile encodes the name itself, as UTF-8: a path remembered with
+    // other bytes would be saved somewhere else, or nowhere.
+    const QByteArray bytes = Bytes_de_ruta(ruta);
+    if (bytes != QFile::encodeName(ruta))
+        return Escribir_atomico_por_bytes(bytes, datos, motivo);
     QSaveFile f(ruta);
     // Unbuffered, and written straight to the temporary file's descriptor, so
     // a write the disk refuses (full, over quota) fails here with the
